When the signal count checks in the text list test fail, the output gives only the actual and expected numbers. It should also say which rows the dataChanged signals covered and which values modifiedChanged carried, so a failure points to the faulty notification without a debugger.

Both checks reduce a QSignalSpy to its size. QCOMPARE(changed.size(), 3) covers swapRows(0, 1) and setEntryAt(0, ...) together, so a count of 2 does not say whether the swap or the later setEntryAt went unannounced. QTEST on int(spy.size()) has the same weakness, because a surplus notice could be a repeated true or a switch back to false. The spies already hold the arguments that would settle this, but the failure output leaves them out.

I build a short list from the recorded arguments and pass it to QVERIFY2 together with the actual and expected counts. For dataChanged I print the top and bottom row of each signal, and for modifiedChanged the bool it carried. Comparing the recorded rows against a fixed list would be stricter, but it would also tie the test to the order of the signals, which the existing check leaves open. A shared helper would gain little, since one spy records model indexes and the other a bool.

Suppose the swap announces only row 0 and setEntryAt announces row 0 as well. Today the output is an actual size of 2 against an expected 3. With the new message it reads "expected 3 dataChanged signals, got 2 over rows [0-0, 0-0]", which shows that row 1 was never redrawn. Similarly, if a change that should give one notice gives two, today's output is 2 against 1, while the new message adds, for example, "[true, true]" and so reveals a duplicate.

The conditions stay as strict as before: exactly three dataChanged signals, and exactly the number in the notices column. That column now has to be fetched with QFETCH as an int, because QTEST read it by name and QVERIFY2 does not. If no signal arrives, the brackets are simply empty, and the loops never index into a missing record. The isModified() check still runs before the notice count, so a wrong flag is still reported first.

@@ -74,7 +74,17 @@
         model.setEntryAt(0, te(u"c2", 0, u"cap", 1));
         // The swap to c,a,d and the edit of row 0 must raise three dataChanged signals between
         // them.
-        QCOMPARE(changed.size(), 3);
+        // On a wrong count the message lists the rows each signal covered, first to last.
+        QStringList redrawn;
+        for (const QList<QVariant> &args : changed) {
+            redrawn << QStringLiteral("%1-%2")
+                           .arg(args.at(0).toModelIndex().row())
+                           .arg(args.at(1).toModelIndex().row());
+        }
+        QVERIFY2(changed.size() == 3,
+                 qPrintable(QStringLiteral("expected 3 dataChanged signals, got %1 over rows [%2]")
+                                .arg(changed.size())
+                                .arg(redrawn.join(QStringLiteral(", ")))));
         QCOMPARE(model.entriesInRowOrder(),
                  QList<TextEntry>({te(u"c2", 0, u"cap", 1), te(u"a"), te(u"d", 1)}));
         // A named entry's list line is "@ " followed by its caption, not its text "c2".
@@ -129,7 +139,16 @@
         QSignalSpy spy(&model, &TextListModel::modifiedChanged);
         change(model);
         QTEST(model.isModified(), "modified");
-        QTEST(int(spy.size()), "notices");
+        // On a wrong count the message lists the value each notice carried, in order.
+        QFETCH(int, notices);
+        QStringList sent;
+        for (const QList<QVariant> &args : spy)
+            sent << args.at(0).toString();
+        QVERIFY2(spy.size() == notices,
+                 qPrintable(QStringLiteral("expected %1 modifiedChanged notices, got %2: [%3]")
+                                .arg(notices)
+                                .arg(spy.size())
+                                .arg(sent.join(QStringLiteral(", ")))));
         model.setModified(false);
         QVERIFY(!model.isModified());
     }
